The timeline tests try a profile file that is absent, but not one that exists and breaks off in the middle of a record, as an interrupted copy would leave it. Please cover that case: the run must end as a failure and leave no CSV or trace-viewer output.

The failure test here names "no-such-profile.json", a file that does not exist, so it exercises a file that cannot be opened. A file that opens and then turns out to be incomplete is a different input, and the description at the top mentions neither failure. It covers a converted file and a run without a file. An interrupted copy or a full disk can easily leave a truncated profile, and a converter that accepted one would hand the user an incomplete table that looks like a good result.

The expected outcome follows from the converter's contract. ParseJsonStream returns -1 both when a file cannot be read and when it cannot be parsed, and it leaves the lists empty in both cases. PrintTimeLine returns -1 when the conversion failed, so that the run can end with a failure. I therefore expect loop_profiler to return -1 and the application to be no longer running. I go through the library entry functions instead of calling ParseJsonStream directly, because the result of the whole run is what a calling program sees.

The input is the text {"profilerEvents":[{"type": and nothing more. It opens the array the converter looks for and stops before the value of the first key, so it cannot be taken for a complete document. With the present cases no such text reaches the converter. With the new case it does, under the format "all", so both writers are requested and neither the csv nor the traceview folder may appear. Checking only one folder would miss a writer that still runs after the failed read.

The test writes the file itself, under a relative name, because the fixture gives each test a fresh working folder. That needs the fstream header. The stream is closed before init_profiler runs, and its state is asserted after a flush, so a failed write is not mistaken for the failure under test. The opening comment gains a sentence on this outcome.

@@ -2,12 +2,14 @@
 // format "all" and a collected profile file, the monitor pass of the run
 // converts the file into csv/csv/….csv and traceview/traceview/….json and
 // ends the run; without a file, the pass ends the run once the workload
-// command is done.
+// command is done. A file that breaks off inside a record fails the run and
+// leaves no output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
     EXPECT_EQ(access("csv", F_OK), -1) << "nothing is converted";
 }
 
+TEST_F(TimelineRun, AFileCutShortFailsThePassAndEndsTheRun)
+{
+    {
+        std::ofstream cut("cut-short.json", std::ios::binary);
+        cut << R"({"profilerEvents":[{"type":)";  // ends inside the first record
+        cut.flush();
+        ASSERT_TRUE(cut.good());
+    }
+    ASSERT_EQ(init_profiler(TimelineRecord({"all", "cut-short.json"}).get()), 0);
+    ASSERT_EQ(start_profiler(), 0);
+    EXPECT_EQ(loop_profiler(), -1);
+    EXPECT_FALSE(ProfilerApp()->IsRunning());
+    EXPECT_EQ(access("csv", F_OK), -1);
+    EXPECT_EQ(access("traceview", F_OK), -1);
+}
+
 TEST_F(TimelineRun, AMissingFileFailsThePassAndEndsTheRun)
 {
     ASSERT_EQ(init_profiler(TimelineRecord({"all", "no-such-profile.json"}).get()), 0);
